The GameManager tests call DoWin and DoLose only while a level is being played. Scene controls may be bound to these methods and could fire at other moments. The tests should also pin down that both calls are harmless in the menu and when no game root exists, and that a finished level keeps its result when the opposite call arrives late.

GameManager's DoWin and DoLose pass on to the root's levels controller, and scene controls may bind to them, so the moment of a call is not under the code's control. The present test calls each of them right after root.levels->Play(), which is the one moment when a call is meant to have an effect. The controller is documented to ignore a call in a state that does not allow it, and GameManager is documented to do nothing without a root. Neither promise is checked by the GameManager test.

Two example inputs show the gap. In the menu, the present lines check that the state is inMenu and go straight on to Play(). If DoWin forgot to look at the state and set win at once, they would still pass. With the new lines, DoWin and then DoLose are called while the state is inMenu, and inMenu is expected after each, so such a mistake fails there. After a loss, the present test ends at the lose check. The new lines send a late DoWin and expect lose again, so a controller that turned the result into win would be caught.

I also compare levelsPlayed() before and after the ignored calls, because the state alone could hide a side effect: a late call might leave the state as it is and still count another finished level. I compare with a value read just before the call instead of a fixed number, since how wins and losses count is the controller's own business and not what this test is about. The case of a won level followed by DoLose gets its own test. That way the existing test keeps its order of win, menu, new level and loss, and a failure names the rule that broke.

The case without a root needs a fixture on which MakeRoot has not been called. I first assert that GameRoot<>::instance() is null, because the root is held in a static handle and the test would prove nothing if a root were still reachable. Then both calls must not throw. Finally I make the root and expect inMenu, which shows that neither call was kept and applied to a world created later. I do not call the earlier manager again after that point, because this test is about the absence of a root and not about finding one.

I considered putting these checks on the levels controller directly, but the scene reaches it through GameManager, and the case without a root exists only at that level. No program code has to change. The new expectations follow from the documented behaviour of the controller and of GameManager, and no frame is stepped between the calls, so the controller's own polling for a win or a loss should not interfere with them.

@@ -71,6 +71,13 @@
     // The manager's OnPlay starts no level: the state stays in the menu until the levels
     // controller itself is told to play.
     EXPECT_EQ(root.levels->state(), Level::State::inMenu);
+    // In the menu there is no level to end, so neither call does anything.
+    const int playedInMenu = root.levels->levelsPlayed();
+    manager.DoWin();
+    EXPECT_EQ(root.levels->state(), Level::State::inMenu);
+    manager.DoLose();
+    EXPECT_EQ(root.levels->state(), Level::State::inMenu);
+    EXPECT_EQ(root.levels->levelsPlayed(), playedInMenu);
     root.levels->Play();
     manager.DoWin();
     EXPECT_EQ(root.levels->state(), Level::State::win);
@@ -80,6 +87,33 @@
     root.levels->Play();
     manager.DoLose();
     EXPECT_EQ(root.levels->state(), Level::State::lose);
+    // A win that comes after the loss changes neither the result nor the count.
+    const int playedAfterLose = root.levels->levelsPlayed();
+    manager.DoWin();
+    EXPECT_EQ(root.levels->state(), Level::State::lose);
+    EXPECT_EQ(root.levels->levelsPlayed(), playedAfterLose);
+}
+
+TEST(GameManager, AWonLevelIsNotLostAfterwards) {
+    GameFixture game;
+    Pomvale::PomvaleRoot& root = game.MakeRoot();
+    auto& manager = Engine::GameObject::Create("Manager").AddComponent<Pomvale::GameManager>();
+    root.levels->Play();
+    manager.DoWin();
+    const int playedAfterWin = root.levels->levelsPlayed();
+    manager.DoLose();
+    EXPECT_EQ(root.levels->state(), Level::State::win);
+    EXPECT_EQ(root.levels->levelsPlayed(), playedAfterWin);
+}
+
+TEST(GameManager, WinAndLoseDoNothingWithoutAGameRoot) {
+    GameFixture game;
+    auto& manager = Engine::GameObject::Create("Manager").AddComponent<Pomvale::GameManager>();
+    ASSERT_EQ(HalvernTools::ECSGame::GameRoot<>::instance(), nullptr);
+    EXPECT_NO_THROW(manager.DoWin());
+    EXPECT_NO_THROW(manager.DoLose());
+    // A root made afterwards starts in the menu: neither call was kept for it.
+    EXPECT_EQ(game.MakeRoot().levels->state(), Level::State::inMenu);
 }
 
 TEST(PointerDownTransfer, ATapOnTheAreaPressesThePlayButton) {
